Several of the TCP tests say that a connection survives something, but they don't show it. After the picture transfers, a plain command is sent and its reply is never read. After a read timeout, after a run of refused arguments, after the colour pictures, and after one service client is closed, nothing checks that the connection, or the client next to it, still carries data. No test holds two scanner connections open at once either. Please have these cases prove a full exchange, so that a connection which accepts bytes but no longer delivers replies is caught.

The clearest weak spot is the end of the grey picture test. Its comment says the socket is still the caller's and still works, and the next one says the image exchanges left the connection usable for plain frames. The only check behind both statements is that `qv_sendDataToSocket` returns 0. A send normally succeeds as soon as the bytes are handed to the system, so a 0 says very little about whether the scanner got the command or whether its reply can still be read.

The same gap appears in a quieter form in other places. After the 500 ms read timeout, the client test goes straight on to make the scanner hang up. After the refused calls with bad arguments, the next step on the live socket is to close it. After the compressed colour picture, the test closes the socket as well. In the service test, closing the second client is followed by a refused send on its old number and then by the exit, so nothing there shows that the neighbouring client was left alone.

What all the scanner cases need is one full exchange: send the `QRYSYS` frame, then read until the whole reply has arrived. I want that in one place in the anonymous namespace rather than a read loop copied into four tests. `PrivateNetwork` already returns an `AssertionResult`, and that form suits this job too, because a failure can then report the result of the read, the byte count and the text of `qv_GetLastError()`.

I split it into a sending half, `SendIdentity`, and a reading half, `ReadIdentity`, with `AskIdentity` running one after the other. Most cases only need the combined form. The test with two connections needs the halves, because it has to have two commands outstanding and then choose which reply to read first.

TCP may deliver a reply in pieces, so the reading half has to accumulate. Suppose the first read brings `\x02\x01` and `0000@QRY`, and the second brings `SYS` followed by the rest and `;\x03`. After the first read the head is not found, so the loop reads again. After the second read the head is at position 0 and the terminator follows it, so the loop succeeds. Each read has a limit of 2000 ms, and any result other than 0, or a length that is not positive, ends the loop with a failure.

One decision is whether the reply must be the very first thing read. After the picture that is cut to 1000 bytes, I only know that the caller gets the first bytes. Whether the library has already taken the rest of the picture off the connection is not something that test pins down. So `ReadIdentity` looks for the head anywhere in what has arrived, and only accepts a `;\x03` that comes after it. This matters because the simulated grey picture deliberately contains byte runs that look like frame ends, and stopping at the first `;\x03` could mistake picture data for the reply.

That tolerance has a cost: stray bytes ahead of the reply would not be reported by the helper. I accept this, because the question here is whether a command still gets its answer. For the same reason I leave the client test's own first exchange alone and don't move it onto the helper.

Take a concrete fault to compare the two versions of the grey picture test. Assume that after the pictures the connection still accepts bytes, but replies no longer reach the caller. Today `qv_sendDataToSocket` returns 0, the expectation holds and the test passes. With the full exchange the send still returns 0, but the following read gives up after 2000 ms with -1, and the test fails with a message that includes that -1 and the error text.

With a healthy connection the same place passes, and I can go one step further at little cost. After the plain command I fetch the full picture once more and compare it with `grey`. This shows that plain frames and picture transfers can alternate on one socket, including after a buffer that was too short.

In the client test, the exchange goes between the timeout checks and the hangup. Its order relative to the hangup matters, because the next read there expects -2, and a reply still waiting in the socket would be returned first. `ReadIdentity` consumes everything through the terminator, so nothing of that reply should be left. The clock variable `t` is set again after the hangup, so the extra exchange doesn't distort the timing check that follows.

In the refused arguments test, the exchange goes just before the close. The descriptor count that follows is compared with the same baseline as before, and sending and reading on an open socket opens nothing new. If one of the refused calls had shut the connection or left it in an odd state, the exchange would show it, which the descriptor count can't do on its own.

For the service I use client 2, the one after the closed client. The simulator sends `4E657874`, which must read back as `Next`, and the library sends `Ok`, which the simulator must report as `OK 4F6B`. No text has been exchanged with client 2 before this point, so the expected string is right whether the simulator reports everything received so far or only what is new. The later expectation that the exit closes the first 63 clients is not affected, since client 2 stays in the set.

The case with two connections needs a test of its own, with two simulated scanners. First both commands are sent, and the replies are read in the opposite order. Then a command goes out on one connection only, and the other must time out with "Recv from net timeout" while the first still gets its reply. Finally one scanner hangs up, its socket reads -2, and the other connection must answer both before and after the dead one is closed. A library that mixed up its sockets or tore down shared state on an error would fail at one of these steps.

I considered doing those reads from two threads, since the interface allows any export from any thread. I decide against it: the last error text is shared by the whole process, so message checks would race, and interleaving on a single thread already covers the separation I care about. I also make no assumption that the two scanners answer with different identity texts. The silence on the other connection is what shows that the replies stay apart, and it needs no knowledge of the text.

@@ -169,6 +169,43 @@
     return qvtest::WaitFor([&] { return sim.command(connect).rfind("OK", 0) == 0; }, 5000);
 }
 
+// Sends the QRYSYS command frame on a raw connection to a scanner; the export's result.
+int32_t SendIdentity(int32_t s) {
+    const std::string frame = "\x7E\x01" "0000@QRYSYS;\x03"s;
+    return qv_sendDataToSocket(s, frame.data(), static_cast<int32_t>(frame.size()));
+}
+
+// Reads from s until one whole QRYSYS reply has arrived, in however many pieces. Bytes ahead of
+// the reply are skipped, and only a frame end after the reply's head counts: picture bytes may
+// look like frame ends.
+::testing::AssertionResult ReadIdentity(int32_t s) {
+    const std::string head = "\x02\x01" "0000@QRYSYS";
+    std::string got;
+    char buf[QV_SOCKET_READ_SIZE];
+    while (true) {
+        const size_t start = got.find(head);
+        if (start != std::string::npos && got.find(";\x03", start + head.size()) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        int32_t len = 0;
+        const int32_t ret = qv_readFromSocket(s, 2000, buf, &len);
+        if (ret != 0 || len <= 0) {
+            return ::testing::AssertionFailure() << "no whole reply: read returned " << ret << ", length " << len
+                                                 << ", \"" << qv_GetLastError() << "\", after " << got.size()
+                                                 << " bytes";
+        }
+        got.append(buf, static_cast<size_t>(len));
+    }
+}
+
+// One full exchange: a connection works only if the command's reply comes back, not merely if
+// the send succeeds.
+::testing::AssertionResult AskIdentity(int32_t s) {
+    const int32_t ret = SendIdentity(s);
+    if (ret != 0) return ::testing::AssertionFailure() << "send returned " << ret << ": " << qv_GetLastError();
+    return ReadIdentity(s);
+}
+
 // The simulator's own view of its client i, such as "OK open" or "OK closed".
 std::string ClientState(SimProcess& sim, size_t i) { return sim.command("tcpclient state " + std::to_string(i)); }
 
@@ -222,6 +259,13 @@
     EXPECT_EQ(qv_sendDataToSocket(clients[1].first, "x", 1), -1);
     EXPECT_STREQ(qv_GetLastError(), "Invalid socket");
 
+    // The client next to the closed one is untouched and still carries bytes both ways.
+    ASSERT_EQ(sim.command("tcpclient send 2 4E657874"), "OK");
+    ASSERT_EQ(qv_readFromSocket(clients[2].first, 2000, buf, &len), 0) << qv_GetLastError();
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "Next");
+    ASSERT_EQ(qv_sendDataToSocket(clients[2].first, "Ok", 2), 0) << qv_GetLastError();
+    EXPECT_TRUE(qvtest::WaitFor([&] { return sim.command("tcpclient recv 2") == "OK 4F6B"; }, 2000));
+
     // The exit ends the service at once and closes the clients of the set:
     // the first 63; the 64th and 65th were never in it and stay open.
     const long long took = service.Exit();
@@ -335,6 +379,9 @@
     EXPECT_GE(MsSince(t), 480);
     EXPECT_LT(MsSince(t), 1500);
 
+    // A timeout does not end the connection: the next command is answered.
+    EXPECT_TRUE(AskIdentity(s));
+
     // The scanner closes the connection: -2.
     ASSERT_EQ(sim.command("hangup net61"), "OK");
     t = Clock::now();
@@ -346,6 +393,44 @@
     EXPECT_EQ(qv_CloseClientSocket(&s), 0);
     // A successful close resets the caller's variable to -1.
     EXPECT_EQ(s, -1);
+}
+
+TEST(TcpClient, ConnectionsDoNotDisturbEachOther) {
+    ASSERT_TRUE(qvtest::PrivateNetwork());
+    SimProcess sim({}, {{.number = 66}, {.number = 67}});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    int32_t first = -1;
+    int32_t second = -1;
+    ASSERT_EQ(qv_connectToService("127.0.0.1", sim.tcp_port(66), &first), 0) << qv_GetLastError();
+    ASSERT_EQ(qv_connectToService("127.0.0.1", sim.tcp_port(67), &second), 0) << qv_GetLastError();
+    EXPECT_NE(first, second);
+
+    // Both commands are out before either reply is read, and the replies are read in the
+    // opposite order.
+    ASSERT_EQ(SendIdentity(first), 0) << qv_GetLastError();
+    ASSERT_EQ(SendIdentity(second), 0) << qv_GetLastError();
+    EXPECT_TRUE(ReadIdentity(second));
+    EXPECT_TRUE(ReadIdentity(first));
+
+    // A command on one connection brings nothing on the other, and the other's timeout does not
+    // cost the reply.
+    ASSERT_EQ(SendIdentity(second), 0) << qv_GetLastError();
+    char buf[QV_SOCKET_READ_SIZE];
+    int32_t len = 0;
+    EXPECT_EQ(qv_readFromSocket(first, 300, buf, &len), -1);
+    EXPECT_STREQ(qv_GetLastError(), "Recv from net timeout");
+    EXPECT_TRUE(ReadIdentity(second));
+
+    // One scanner hangs up: only its own connection is lost, before and after it is closed here.
+    ASSERT_EQ(sim.command("hangup net66"), "OK");
+    EXPECT_EQ(qv_readFromSocket(first, 2000, buf, &len), -2);
+    EXPECT_STREQ(qv_GetLastError(), "Recv tcp data error");
+    EXPECT_TRUE(AskIdentity(second));
+    EXPECT_EQ(qv_CloseClientSocket(&first), 0);
+    EXPECT_EQ(first, -1);
+    EXPECT_TRUE(AskIdentity(second));
+    EXPECT_EQ(qv_CloseClientSocket(&second), 0);
+    EXPECT_EQ(second, -1);
 }
 
 TEST(TcpClient, HandshakeThatNeverCompletesAndRefusals) {
@@ -438,6 +523,8 @@
     EXPECT_EQ(qv_getNetImgData(s, 0, 0, 0, 0, buf, &ulen, nullptr, &w, &h), -1);
     EXPECT_EQ(qv_getNetImgData(s, 0, 0, 0, 0, buf, &ulen, &type, &w, nullptr), -1);
     EXPECT_STREQ(qv_GetLastError(), "Invalid input parameters");
+    // The refused calls did the open connection no harm.
+    EXPECT_TRUE(AskIdentity(s));
     ASSERT_EQ(qv_CloseClientSocket(&s), 0);
     // The count is back to the baseline after a second connection, so none of the refused calls
     // above left a descriptor open.
@@ -515,9 +602,12 @@
     EXPECT_TRUE(cut.bytes == grey.substr(0, 1000));
 
     // The socket is still the caller's and still works.
-    const std::string frame = "\x7E\x01" "0000@QRYSYS;\x03"s;
-    // The image exchanges left the connection usable for plain frames.
-    EXPECT_EQ(qv_sendDataToSocket(s, frame.data(), static_cast<int32_t>(frame.size())), 0);
+    // The image exchanges left the connection usable for plain frames, reply included.
+    EXPECT_TRUE(AskIdentity(s));
+    // And a whole picture still comes after the shortened one and the plain frame.
+    NetImage again = GetNetImage(s, 0, 0, 0, 0);
+    ASSERT_EQ(again.ret, 0) << qv_GetLastError();
+    EXPECT_TRUE(again.bytes == grey);
     ASSERT_EQ(qv_CloseClientSocket(&s), 0);
 }
 
@@ -555,5 +645,7 @@
     EXPECT_EQ(jpeg.type, QV_IMAGE_COLOR_YUV420);
     EXPECT_EQ(jpeg.width, 640);
     EXPECT_EQ(jpeg.height, 480);
+    // Colour pictures leave the connection usable for plain frames too.
+    EXPECT_TRUE(AskIdentity(s));
     ASSERT_EQ(qv_CloseClientSocket(&s), 0);
 }
